When a stored follow-up has a start time, end time or reminder interval that its list does not offer, such as 5:30 AM, the window shows something else and Save silently overwrites the stored text. The interval is also lost when the reminder is off. Opening and saving should keep these texts, and keep the stored reminder date while start and interval are unchanged. If a reminder cannot be worked out from such an interval, refuse the save and ask for another. Add, or showing another follow-up, should return the lists to their usual entries, with the interval at the first.

The window fills its two time lists through selectTime, which looks for an exact, case-sensitive match and selects row 0 when it finds none. Row 0 is the " -" entry that stands for no time. ValidateAndSave later builds the follow-up from what the lists show, so the fallback does not stay a matter of display. A time that the list lacks is replaced by " -" in the stored follow-up, and the user gets no hint that this happens.

This is easy to reach with valid data. The time list offers " -" and then every quarter hour from 6:00 AM to 11:45 PM, so 5:30 AM, 3:10 PM and even "3:00 pm" in lower case are all unlisted. Take a follow-up whose start time is "5:30 AM". Today findText gives -1, selectTime selects row 0, the window shows " -", and a user who only corrects the memo stores " -" as the start time. If a reminder is on as well, StartMoment is called with " -", which is not a time, so the save fails although the stored time was fine.

The reminder interval has the same weakness in a different form. ShowFollowup calls setCurrentText only when ReminderSet() is true. In a list that is not editable, which cboRemind probably is, setCurrentText does nothing for an unknown text. The list then keeps whatever row it had, and ClearForm does not reset cboRemind, so that row can even come from the follow-up shown before. With the reminder off, the stored interval is not shown at all, yet saving still writes the list's text over it.

The fix I want is to let a list hold the stored text as an extra row while that follow-up is on show. Saving already reads currentText(), so a text that is really selected in the list survives without special treatment at save time. The user also sees the true value, can pick another one, and can go back to the stored one before saving.

The obvious alternative is to leave " -" on the screen and remember the original text for the save. I reject that because the window would show no time while storing one, and a user who deliberately wants " -" would have no way to say so. Making the lists editable would also keep the text, but it would let people type anything, which is a much wider change than this problem needs.

The extra row goes at the end, so the indexes of the usual rows do not move. It carries a flag under its own item data role, which lets me tell it from the usual rows without comparing texts again. Before selecting anything, selectEntry removes the flagged rows, so at most one such row exists in a list. Removing a selected row makes QComboBox choose another one by itself, but selectEntry always sets the index afterwards, so that intermediate choice does not last.

A text that is empty or only blanks still selects row 0 in the time lists. An extra row that looks blank would help nobody, and this is what those lists do today. For the interval, an empty text now gives the first row as well. ClearForm calls selectEntry with an empty string for all three lists, which removes the extra rows and means that no interval is carried over to the next follow-up or to a new one after Add.

Keeping unlisted texts has a consequence for the reminder date. GetReminderTime returns the zero date for an interval whose unit is neither minutes nor hours. If an interval such as "3 weeks" is now kept, working out the reminder again on every save would replace a good reminder date with 30 December 1899. That would exchange one silent loss for another, so the save has to deal with it.

My rule is that the stored reminder date stays when a kept text is selected as start time or interval, and the follow-up still has the start date, start time and interval it was stored with. It must also have a non-zero id and have had its reminder on. Without the id check, an opener could hand over a new follow-up with an unlisted time, and its reminder date would never be worked out. For the usual entries the date is calculated on each save exactly as it is now, so nothing changes for them.

If the start or the interval has changed, or the reminder has just been switched on, the date must be calculated. When a kept interval then yields the zero date, the save is refused through the existing refuse helper, with a text that asks for another interval. I limit this refusal to kept rows on purpose. Should one of the usual intervals give the zero date today, its save must go on passing, and that is not a question for this change.

The calculation has to move in front of the storing step, because the handler passed to Guard can report a failure only by throwing. It gets its own Guard call, so a start of " -" with a reminder still ends in the standard error box and a return value of false. It comes after the question about a date in the past, which keeps the order of the messages. The opener's object is still assigned only after Store returns.

As a worked example, take a stored follow-up starting on 10 May of a coming year at "9:00 AM", with the reminder on, the interval "3 weeks" and a reminder date of 19 April. Under the present lines, in a list that is not editable, the previous row stays selected, and saving stores that row's interval and a reminder date derived from it. Under the new lines "3 weeks" is shown and stored, and 19 April stays. If the user moves the start to 11 May, the save is refused until another interval is chosen. With "50 minutes" instead, assuming that is unlisted too, moving the start works and gives 8:10 AM on the new day.

An unlisted time that is no time at all, such as "noon", is kept as well. With the reminder off it is stored unchanged. With a stored reminder and an untouched start and interval, the reminder date is kept and StartMoment is not called. Once the start or interval changes, StartMoment fails and the error box appears, which is a fair answer to a reminder that has no readable start.

Tests should show a follow-up with "5:30 AM", check the selected text, save it and expect the same text back. The same check belongs to the end time and to an interval with the reminder off. A further case should show a second follow-up in the same window and confirm that the extra row is gone. For the reminder, the tests should pin down the kept date, the refusal after a moved start with "3 weeks", and the date calculated for "50 minutes". A check that expects an unlisted time to appear as " -" would contradict the new behaviour, so existing tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Edits one follow-up, held in m_followup and shared with the opener; a null pointer means the
  * next save creates a new one. SetLeadFollowupObject clears the form and then fills it from the
- * object. Saving checks the dates, writes the fields into a copy, stores it and only then updates
+ * object. A stored time or reminder interval that its list does not offer gets a row of its own
+ * while the follow-up is on show, so that saving again keeps it. Saving checks the dates, works
+ * out the reminder, writes the fields into a copy, stores it and only then updates
  * the shared object. Adding, a completed removal and Escape all let go of the object, so later
  * steps cannot touch it through this window.
  */
@@ -11,18 +13,57 @@
 #include "followupschedule.h"
 #include "leadfollowup.h"
 #include "messageservice.h"
+#include "recordstore.h"
 
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 
-// Selects the entry that equals the given time exactly, including case. An empty or unlisted time
-// falls back to the first row, so the list never ends up without a selection.
-void selectTime(QComboBox *list, const QString &time)
-{
-    const int row = time.isEmpty() ? -1 : list->findText(time, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(row < 0 ? 0 : row);
+// Marks a row that a list holds only for the follow-up on show; the rows it always offers lack it.
+constexpr int kKeptEntryRole = Qt::UserRole + 1;
+
+// True while the selected row is one that selectEntry added.
+bool isKeptEntry(const QComboBox *list)
+{
+    return list->currentData(kKeptEntryRole).toBool();
+}
+
+// Takes out the rows that selectEntry added. The selection may move, so the caller sets it next.
+void dropKeptEntries(QComboBox *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->itemData(row, kKeptEntryRole).toBool())
+            list->removeItem(row);
+    }
+}
+
+// True when the follow-up was stored with its reminder on and with this very start and interval,
+// so that the reminder date it holds still belongs to them.
+bool hasSameReminder(const Leadfollowup &f, const QDate &start, const QString &time,
+                     const QString &interval)
+{
+    return f.Leadfollowupid() != 0 && f.ReminderSet() && f.Followupdate().date() == start
+        && f.FollowupTime() == time && f.ReminderValue() == interval;
+}
+
+// Selects the entry that equals the given text exactly, including case. A text the list does not
+// offer is added as its last row, since saving writes back whatever the list shows. A blank text
+// selects the first row, so the list never ends up without a selection.
+void selectEntry(QComboBox *list, const QString &text)
+{
+    dropKeptEntries(list);
+    if (text.trimmed().isEmpty()) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        row = list->count();
+        list->addItem(text);
+        list->setItemData(row, true, kKeptEntryRole);
+    }
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -65,8 +106,10 @@
     ui->cboType->setEditText(QString());
     ui->pvDate1->SetValue(QDate::currentDate());
     ui->pvDate2->SetValue(QDate::currentDate());
-    ui->cboTime1->setCurrentIndex(0);
-    ui->cboTime2->setCurrentIndex(0);
+    // Back to the first row, without the rows kept for the follow-up shown before.
+    selectEntry(ui->cboTime1, QString());
+    selectEntry(ui->cboTime2, QString());
+    selectEntry(ui->cboRemind, QString());
     ui->chkComplete->setChecked(false);
     ui->chkRemindMe->setChecked(false);
     ui->optType_1->setChecked(true);
@@ -91,12 +134,12 @@
     ui->cboType->setEditText(f.Followuptype());
     ui->pvDate1->SetValue(f.Followupdate().date());
     ui->pvDate2->SetValue(f.FollowupDateEnd().date());
-    selectTime(ui->cboTime1, f.FollowupTime());
-    selectTime(ui->cboTime2, f.FollowupTimeEnd());
+    selectEntry(ui->cboTime1, f.FollowupTime());
+    selectEntry(ui->cboTime2, f.FollowupTimeEnd());
     ui->chkComplete->setChecked(f.Completed());
     ui->chkRemindMe->setChecked(f.ReminderSet());
-    if (f.ReminderSet())
-        ui->cboRemind->setCurrentText(f.ReminderValue());
+    // Shown with the reminder off as well, because saving writes the list's text either way.
+    selectEntry(ui->cboRemind, f.ReminderValue());
     // Set directly because toggled fires only when the check state changes; an unchanged box would
     // leave the list's enabled state as it was.
     ui->cboRemind->setEnabled(f.ReminderSet());
@@ -104,7 +147,8 @@
 }
 
 // Returns true only once the follow-up is stored. A refused check, an answer other than Yes or a
-// failure while storing returns false, and onSave then keeps the window open with the input
+// failure in the reminder or while storing returns false, and onSave then keeps the window open
+// with the input
 // intact.
 bool frmFollowup::ValidateAndSave()
 {
@@ -133,6 +177,29 @@
             return false;
     }
 
+    const QString startTime = ui->cboTime1->currentText();
+    const QString interval = ui->cboRemind->currentText();
+    // A kept time or interval may be a text that FollowupSchedule cannot work with. As long as the
+    // start and the interval are the stored ones, the stored reminder date is right and stays.
+    const bool keepReminder = m_followup
+        && (isKeptEntry(ui->cboTime1) || isKeptEntry(ui->cboRemind))
+        && hasSameReminder(*m_followup, start, startTime, interval);
+    const bool newReminder = ui->chkRemindMe->isChecked() && !interval.isEmpty() && !keepReminder;
+    QDateTime reminder;
+    if (newReminder) {
+        const bool workedOut = MessageService::Guard(this, [&] {
+            reminder = FollowupSchedule::GetReminderTime(
+                FollowupSchedule::StartMoment(start, startTime), interval);
+        });
+        if (!workedOut)
+            return false;
+        // The zero date means an interval of an unknown unit. Only a kept interval is refused for
+        // it; the intervals always on offer pass.
+        if (isKeptEntry(ui->cboRemind) && reminder.date() == RecordStore::ZeroDate().date())
+            return refuse(QStringLiteral("The reminder can Not be worked out from this interval.\n"
+                                         "Please choose another Reminder Interval"));
+    }
+
     return MessageService::Guard(this, [&] {
         // The values go into a copy first, so a failed save leaves the opener's object as it was.
         Leadfollowup f = m_followup ? *m_followup : Leadfollowup();
@@ -148,12 +215,10 @@
         f.setReminderValue(ui->cboRemind->currentText());
         f.setLeadFullName(ui->txtContact->text());
         f.setFollowuptype(ui->cboType->currentText());
-        // Reads the time and interval back from the copy, so it must follow their setters. With
-        // the reminder off, or no interval chosen, the copy keeps the reminder date it already
-        // had.
-        if (f.ReminderSet() && !f.ReminderValue().isEmpty())
-            f.setReminderDate(FollowupSchedule::GetReminderTime(
-                FollowupSchedule::StartMoment(start, f.FollowupTime()), f.ReminderValue()));
+        // With the reminder off, no interval chosen or a stored reminder kept, the copy keeps the
+        // reminder date it already had.
+        if (newReminder)
+            f.setReminderDate(reminder);
         FollowupSchedule::Store(f);
         // Reached only if Store did not throw. After onAdd there is no object to update, so a new
         // one is made here, and the one the opener passed in stays unchanged.
